The resolve benchmark sets a goal for the driver's time against the solver's at every size, but its large drawings are staircases with horizontal and vertical dimensions. Point-to-point dimensions stop at polygons of 12 sides. Please add large drawings measured point to point: a connected chain of triangles, and the same chain with small separate triangles tied to it by distances only. Report how many dimensions each drawing has, so that different shapes can be compared. A run must also fail when a resolve leaves a linear dimension off its value, because today it is enough that something moved.

The benchmark exists to hold the driver to a ratio of at most 2 against the bare solver, at every size. The staircases go up to 1000 steps, but each step edge is level or upright and is measured by a horizontal or vertical dimension. The polygons do use point-to-point dimensions, yet they end at 12 sides. So the goal is untested for a large drawing whose lines are slanted and whose points are found from distances.

That gap matters because the two kinds of problem probably stress different parts of the solve. In a staircase, directions are known from the drawing and each dimension shifts one line. In a chain of triangles, each new point follows from two distances to points already placed. A driver cost that only shows with many such points would go unnoticed today.

The solver's sketch generator already has what I need. `familySketch` with `Family::Distances` gives a strip in which each point is joined to the two before it, with all edges measured point to point and the first low edge level. `Family::Merges` adds a small triangle above each cell, with a level base, tied to one strip point by two distances. Both come with `want`, the places where the points must land, so the dimension values agree with each other by construction.

I rebuild the joins from the point order instead of reading the sketch's own line and dimension records. The bench needs real line objects and real linear dimensions, and the order of the points is enough to say which pairs to join. For a strip of 3 cells there are points 0 to 4 and the pairs 0-1, 1-2, 0-2, 2-3, 1-3, 3-4 and 2-4. That is 7 edges, or two per cell plus one.

The islands follow the strip in the same point list. With 10 islands the strip takes points 0 to 11, so the first island is points 12, 13 and 14. Its three sides are lines with dimensions, and its ties 0-12 and 0-13 are dimensions without a line. The whole drawing then has 51 lines and 71 dimensions. Keeping the ties apart from the edges matters, because a line along a tie would give the driver a different drawing from the one the generator describes.

The polygon code already knows how to place a point-to-point dimension: it takes the unit vector along the edge, steps one unit to the left of the second end and passes the wanted length. I move that into `pointToPoint`, which works for any two points of a sketch. The polygon calls it for neighbouring corners, so its dimensions get the same values and placement as before.

The staircase and polygon functions also each carry their own start-up call and their own map of finished problems. With four drawings I would have four copies of that. I make the functions return only the drawn group, and let the template `posed` start the world, keep one map per drawing function and call `pose` once per size. A single map keyed by function pointer and size would also work, but ordering unrelated function pointers with `<` is unspecified, and a template parameter avoids the question.

The sizes need some care. A strip of 1000 cells has 2001 dimensions, close to the 2000 of a staircase with 1000 steps. An island costs seven dimensions altogether, so 1000 islands would give 7001, and most of the run would go on that one case. I stop at 300 islands, which gives 2101 dimensions and keeps the largest case of each chain comparable with the largest staircase.

This also shows that the benchmark argument alone is a poor measure of size, since steps, cells and islands mean different amounts of work. A `dims` counter taken from `p.dims.size()` makes the rows comparable. It costs nothing in the loop, because the problem is already posed by then.

The second weakness is in what counts as a valid run. The loop collects the return codes, and afterwards the run is rejected if a code was non-zero or if no line end moved. Take a dimension whose text says 10 between points drawn 10.4 apart. If the resolve moves some other corner, returns 0 and leaves these two points where they are, `movedEnds` is positive and the time is reported as good. With the new check, the distance is 0.4 off its value, which is more than `kParDistTol`, so the run ends with an error.

I compare each dimension with its own text instead of comparing line ends with `want`. The landing places depend on the reference point the driver picks, and I would have to confirm that before trusting absolute positions. Pairing lines with expected lengths by position would also rest on the order in which a copied group is walked. `dimValueInfo` gives the kind, the text and the defining points in one call, so each object can be judged alone. A horizontal dimension compares the difference in x, a vertical one the difference in y, and a point-to-point one the full distance.

Angular dimensions are left out of this comparison. The polygon makes them through `adimMake` without attributes, so they probably show a measured value and would agree with themselves whatever the resolve did. The value is read with `std::strtod`, which suits the plain number that `linear` formats into the text. The tolerance is the solver's own distance tolerance of 0.001, far above the rounding of a text with 12 significant digits.

The check must not disturb the timings. It runs after the time of the extra text rebuild has been added to `text` and before the copy is freed, so neither the driver, the core nor the text figure includes it. The count adds up over the iterations, so one bad resolve among many still fails the run. I test it after the return codes, so that a plain failure is reported first.

The header comment needs two corrections. It promises values within 5 % of the drawn sizes, but a short side of an island can go slightly beyond that, so it should say a few per cent. It should also describe the new drawings, the counter and the failing condition. To confirm the result, I would run all four benchmarks at their smallest and largest arguments and look for zero errors, then give one dimension a wrong expected value in a scratch build to see the new error appear. Whether the ratio stays within 2 on the new chains is the question the benchmark is there to answer, so I assume nothing about it.

@@ -1,11 +1,16 @@
 // The resolve driver against the solver alone on the same problems. Each
 // problem is drawn once as lines and dimensions whose values differ from the
-// drawn sizes by up to 5 %, so that every resolve moves the geometry:
+// drawn sizes by a few per cent, so that every resolve moves the geometry:
 //  - BM_Polygon: the solver's own random polygons (4, 8 and 12 sides), every
 //    edge but the last measured point to point, the corners by angular
 //    dimensions, as the driver's property test draws them;
-//  - BM_Staircase: staircases of 10, 100 and 1000 steps with linear
-//    dimensions.
+//  - BM_Staircase: staircases of 10, 100 and 1000 steps with horizontal and
+//    vertical dimensions;
+//  - BM_Strip: the solver's strips of 10, 100 and 1000 triangles, every edge
+//    measured point to point, so that each point follows from two distances;
+//  - BM_Islands: such strips with a small triangle of its own above each of
+//    their 10, 100 or 300 cells, tied to the strip by two distances without
+//    a line: groups the solve joins late.
 // Each iteration resolves a fresh copy of the drawing (made and freed
 // outside the timing) through the whole driver, then feeds the same points,
 // lines and dimensions straight to the builder and solves them (the core:
@@ -15,16 +20,21 @@
 // over the core. Goal: ratio at most 2 at every size. text_us is one rebuild
 // of the moved dimensions (which the driver does once), styles the size of
 // the style table: one text style per text, which a rebuild's search for
-// its character and paragraph styles no longer meets.
+// its character and paragraph styles no longer meets. dims is the number of
+// dimensions, by which drawings of different shapes compare. A resolve that
+// leaves a linear dimension off its value by more than the solver's distance
+// tolerance fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_classes.h"
@@ -91,6 +101,16 @@
   if (LDimObj* l = pointToPoint ? ldimOf(d) : nullptr) l->dimType = kLDimPointToPoint;
   objChanged(d, 0);
   return d;
+}
+
+// The point-to-point dimension from point i to point j of the sketch: its
+// value is their distance where they must land, its line passes one unit to
+// the left of the second point.
+GObj* pointToPoint(const par_testing::GenSketch& g, size_t i, size_t j) {
+  const auto& pts = g.sketch.points;
+  const par_testing::Pt2 u = par_testing::unit(pts[i], pts[j]);
+  return linear(par_testing::length(g.want[i], g.want[j]), pts[i], pts[j],
+                {pts[j][0] - u[1], pts[j][1] + u[0]}, true);
 }
 
 // The problem of the drawing as the driver poses it: the drawing is
@@ -120,10 +140,17 @@
   return p;
 }
 
-Problem* staircase(int steps) {
+// The problem of a drawing function at a size, drawn and posed once.
+template <Group* (*draw)(int)>
+const Problem& posed(int size) {
   startOnce();
   static std::map<int, Problem*> made;
-  if (Problem* p = made[steps]) return p;
+  Problem*& p = made[size];
+  if (!p) p = pose(draw(size));
+  return *p;
+}
+
+Group* drawStaircase(int steps) {
   std::mt19937_64 gen(static_cast<uint64_t>(steps));
   const resolve_stairs::Staircase s = resolve_stairs::staircase(gen, steps);
   const size_t n = s.corners.size();
@@ -133,14 +160,11 @@
     const auto at = resolve_stairs::dimensionLine(s, k);
     grpAdd(linear(s.want[k], s.corners[k + 1], s.corners[k + 2], {at[0], at[1]}, false));
   }
-  return made[steps] = pose(grpEnd());
+  return grpEnd();
 }
 
 // The first of the solver's random polygons with the number of sides.
-Problem* polygon(int sides) {
-  startOnce();
-  static std::map<int, Problem*> made;
-  if (Problem* p = made[sides]) return p;
+Group* drawPolygon(int sides) {
   uint64_t seed = 1;
   while (par_testing::makeSketch(seed).sketch.lines.size() != static_cast<size_t>(sides)) ++seed;
   const par_testing::GenSketch g = par_testing::makeSketch(seed);
@@ -150,11 +174,7 @@
   for (size_t i = 0; i < n; ++i) edges.push_back(line(pts[i], pts[(i + 1) % n]));
   grpBegin();
   for (GObj* l : edges) grpAdd(l);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const par_testing::Pt2 u = par_testing::unit(pts[i], pts[i + 1]);
-    grpAdd(linear(par_testing::length(g.want[i], g.want[i + 1]), pts[i], pts[i + 1],
-                  {pts[i + 1][0] - u[1], pts[i + 1][1] + u[0]}, true));
-  }
+  for (size_t i = 0; i + 1 < n; ++i) grpAdd(pointToPoint(g, i, i + 1));
   for (size_t i = 1; i + 1 < n; ++i) {
     grpBegin();
     grpAdd(edges[i - 1]);
@@ -165,7 +185,55 @@
     grpFree(pair);
     if (angle) grpAdd(angle);
   }
-  return made[sides] = pose(grpEnd());
+  return grpEnd();
+}
+
+// Pairs of points of a sketch, by their places in its point list.
+using Pairs = std::vector<std::array<size_t, 2>>;
+
+// A line and a point-to-point dimension for each edge, and a dimension alone
+// for each tie.
+Group* drawDistances(const par_testing::GenSketch& g, const Pairs& edges, const Pairs& ties) {
+  const auto& pts = g.sketch.points;
+  grpBegin();
+  for (const auto& e : edges) grpAdd(line(pts[e[0]], pts[e[1]]));
+  for (const auto& e : edges) grpAdd(pointToPoint(g, e[0], e[1]));
+  for (const auto& t : ties) grpAdd(pointToPoint(g, t[0], t[1]));
+  return grpEnd();
+}
+
+// The edges of the solver's strip of triangles: its cells + 2 points, each
+// joined to the two before it.
+Pairs stripEdges(size_t cells) {
+  Pairs edges;
+  for (size_t k = 1; k <= cells + 1; ++k) {
+    edges.push_back({k - 1, k});
+    if (k >= 2) edges.push_back({k - 2, k});
+  }
+  return edges;
+}
+
+Group* drawStrip(int cells) {
+  const par_testing::GenSketch g = par_testing::familySketch(par_testing::Family::Distances, cells, 1);
+  return drawDistances(g, stripEdges(static_cast<size_t>(cells)), {});
+}
+
+// The strip, and after its points three for each island: the ends of the
+// level base, both tied to the strip point of the island's number, and the
+// top.
+Group* drawIslands(int islands) {
+  const par_testing::GenSketch g = par_testing::familySketch(par_testing::Family::Merges, islands, 1);
+  const size_t n = static_cast<size_t>(islands);
+  Pairs edges = stripEdges(n), ties;
+  for (size_t j = 0; j < n; ++j) {
+    const size_t a = n + 2 + 3 * j, b = a + 1, top = a + 2;
+    edges.push_back({a, b});
+    edges.push_back({a, top});
+    edges.push_back({b, top});
+    ties.push_back({j, a});
+    ties.push_back({j, b});
+  }
+  return drawDistances(g, edges, ties);
 }
 
 // The builder steps the driver runs, from ready arrays.
@@ -202,6 +270,31 @@
   return n;
 }
 
+// How many linear dimensions of the group do not measure what their text
+// says, each along its own direction.
+int unmet(Group* g) {
+  int n = 0;
+  grpForEach(g, [&n](GObj* o) {
+    if (!dimIsDimension(o)) return 0;
+    int32_t kind = 0, length = 0;
+    const char* text = nullptr;
+    double at[5][3];
+    dimValueInfo(o, &kind, &text, &length, at);
+    const double dx = at[2][0] - at[1][0], dy = at[2][1] - at[1][1];
+    double measured = 0;
+    switch (kind) {
+      case kParDimHorizontal: measured = std::fabs(dx); break;
+      case kParDimVertical: measured = std::fabs(dy); break;
+      case kParDimLinear: measured = std::hypot(dx, dy); break;
+      default: return 0;  // angles are not compared
+    }
+    const std::string shown(text, static_cast<size_t>(length));
+    n += std::fabs(measured - std::strtod(shown.c_str(), nullptr)) > kParDistTol;
+    return 0;
+  });
+  return n;
+}
+
 // This thread's processor time: the machine may be shared, and the driver
 // and the core are compared on what they spend, not on what they wait.
 struct Clock {
@@ -217,6 +310,7 @@
   Clock::duration driver{}, core{}, text{};
   int32_t failed = 0;
   int movedEnds = 0;
+  int unmetDims = 0;  // over all iterations
   for (auto _ : state) {
     // A fresh copy of a dimension builds its text at its first change; in a
     // drawing that has long happened.
@@ -239,6 +333,7 @@
       return 0;
     });
     text += Clock::now() - t3;
+    unmetDims += unmet(g);
     grpFree(g);
     driver += t1 - t0;
     core += t2 - t1;
@@ -246,6 +341,7 @@
   }
   if (failed) state.SkipWithError("a resolve or a solve failed");
   if (movedEnds == 0) state.SkipWithError("the resolve moved nothing");
+  if (unmetDims) state.SkipWithError("the resolve left a linear dimension off its value");
   const double d = std::chrono::duration<double, std::micro>(driver).count();
   const double c = std::chrono::duration<double, std::micro>(core).count();
   const double iterations = static_cast<double>(state.iterations());
@@ -255,12 +351,27 @@
   state.counters["ratio"] = c > 0 ? d / c : 0;
   state.counters["moved_ends"] = movedEnds;
   state.counters["styles"] = styleTableSize();
-}
-
-void BM_Polygon(benchmark::State& state) { compare(state, *polygon(static_cast<int>(state.range(0)))); }
+  state.counters["dims"] = static_cast<double>(p.dims.size());
+}
+
+// The comparison on a drawing function at the benchmark's argument.
+template <Group* (*draw)(int)>
+void compareDrawn(benchmark::State& state) {
+  compare(state, posed<draw>(static_cast<int>(state.range(0))));
+}
+
+void BM_Polygon(benchmark::State& state) { compareDrawn<drawPolygon>(state); }
 BENCHMARK(BM_Polygon)->Arg(4)->Arg(8)->Arg(12)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Staircase(benchmark::State& state) { compare(state, *staircase(static_cast<int>(state.range(0)))); }
+void BM_Staircase(benchmark::State& state) { compareDrawn<drawStaircase>(state); }
 BENCHMARK(BM_Staircase)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_Strip(benchmark::State& state) { compareDrawn<drawStrip>(state); }
+BENCHMARK(BM_Strip)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// An island brings seven dimensions with its cell: 300 of them pose about as
+// many as the largest staircase and strip.
+void BM_Islands(benchmark::State& state) { compareDrawn<drawIslands>(state); }
+BENCHMARK(BM_Islands)->Arg(10)->Arg(100)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
